The hold checks cover the shift and lock keys, AltGr and the system keys, and a few plain keystrokes. They do not check that Pause itself, Ctrl-Break, Alt+Enter and Alt+S leave the Pause key's hold in place, so a mistake there would let a combination that is no keystroke resume the machine unnoticed. Please have every press in the key table checked for its effect on the hold as well as for its translation. Also try the shift and lock keys with modifiers held, and Pause, Ctrl-Break and the window's own combinations with a lock on. Existing checks must stay.

While the Pause key holds the machine, the next keystroke ends the hold and is swallowed. The function that decides this is `ends_hold`, which takes a press and the action the press translates to. Its declaration names the exceptions: the shift and lock keys, Pause itself, Ctrl-Break and the front end's own keys. The present hold checks cover only the first group with any care, so that rule is only partly pinned down.

The first hold test asks about twelve shift and lock keys with modifiers 0 and expects `false`, then asks about six other keys and expects `true`. With modifiers 0, no key in either list can become Ctrl-Break, full screen or a screenshot, because those need Ctrl or Alt. The second hold test brings modifiers of its own, but it is about AltGr and the system keys, and it does not contain Pause, Alt+Enter or Alt+S either.

The weakness is easiest to see with a plausible mistake. Suppose `ends_hold` looked only at the key and ignored the action. Alt+Enter is `SDL_SCANCODE_RETURN` with `KMOD_LALT`, and Enter is an ordinary key, so the faulty function would return `true`. The present checks ask about Enter only with modifiers 0, where `true` is correct, so they would all pass while toggling full screen also resumed the machine.

I could write a third list by hand with the missing combinations. However, the key table already holds a key, its modifiers and the expected action for each press, and the action is most of what the hold rule needs. A second `TEST_P` on the `WindowKeys` fixture can therefore derive the hold's answer from the row. A row that somebody adds later is then checked for the hold without a separate entry, which a hand-written list would not give.

The derivation is a `switch` on `c.expected.action`. A row whose action is `type` is a keystroke and must end the hold. Rows for `ctrl_break`, `pause`, `toggle_fullscreen` and `screenshot` must leave it. For the Alt+Enter example with Num Lock on, the expected action is `toggle_fullscreen`, so `ends` is `false`, and the faulty function described above would fail on that row by name.

The action `none` needs more care, because it covers two kinds of key. F11 with modifiers 0 translates to nothing and still ends the hold, as the present comment in the first hold test says, while Shift also translates to nothing and leaves it. The action alone cannot separate them, so the new test asks whether the scan code is one of the shift and lock keys. That gives `true` for F11 and `false` for Scroll Lock pressed alone.

I considered a separate boolean column in the key table. It would state each answer explicitly, but every row would have to change, and somebody adding a row would have to work the rule out again. Deriving the answer keeps the rule in one place in the tests. The price is that the expectation depends on `expected` being right, which is acceptable because `GiveTheBiosKeyWord` compares that same field with the result of `translate_key`.

The list of shift and lock keys now sits inside a `for` statement in the first hold test. Two tests need it, so I move it to a named array, `shift_and_lock_keys`, with the same twelve entries. A small lookup, `is_shift_or_lock_key`, uses `std::find` on it, which needs the `<algorithm>` header. The list is deliberately written out in the test rather than read from the `place` field of `window_key_press`, since an error in that field would otherwise hide itself.

Each hold check also has to build the press and the translation from the same scan code and modifiers. The present lines repeat both calls each time, and two comments warn against mixing two presses. A helper, `press_ends_hold`, takes one pair of values and makes both calls, so the mistake can no longer be made at the place of use. The warning moves to the helper, and the expected results of the existing checks do not change.

With the array in place, the first hold test can do more than ask about modifiers 0. I try each of the twelve keys with seven sets of modifiers: none, Shift, Ctrl, Alt, Ctrl with Alt, Caps Lock and Num Lock. Ctrl is the interesting one, because it turns Num Lock into Pause and Scroll Lock into Ctrl-Break. Both of those leave the hold too, so the expected answer is `false` throughout. The set with no modifiers keeps the twelve checks that exist today.

The lock states deserve rows of their own in the key table. SDL reports Num Lock and Caps Lock in the same modifiers field as Shift, Ctrl and Alt, so code that compares the whole field with a single bit would work with the locks off and fail with one on. Alt+Enter with Num Lock on arrives as `alt | num`, and it must still toggle full screen. Caps Lock changes the case of letters, and Num Lock affects the number pad's digits, so neither should alter these combinations.

The new rows cover Pause, Ctrl+Pause, Ctrl+Num Lock, Ctrl+Scroll Lock, Alt+Enter and Alt+pad Enter with Num Lock on, and Alt+S with Caps Lock on. Enter with Num Lock on is there as a contrast: it gives `1C0D` and ends the hold, while Alt+Enter with the same lock does neither. I also include Scroll Lock alone, which types nothing. The rows go at the end of the table, because each test name ends in the row's index and the names of earlier rows should not change.

Some comments have to follow. The one above `INSTANTIATE_TEST_SUITE_P` says that each row becomes a test of its own, which is no longer accurate once a row gives two tests. The opening comment describes the translation and the window's combinations, so it should mention the hold as well. The `expected` field also deserves a note that the hold's test reads it, so that nobody changes a row with only the translation in mind.

What the tests should pin down is the difference between an action and a keystroke, both with a lock on and without one. A failure in the table names the row through `c.what`, and a failure in the modifier sweep names the key and prints the modifiers as a number. Nothing in the program itself has to change, since the expectations follow the rule that the declaration of `ends_hold` already states.

@@ -1,7 +1,9 @@
 // The window's keyboard: SDL's keys as the BIOS key words of a US keyboard,
-// and the combinations the window keeps for itself.
+// the combinations the window keeps for itself, and which presses end the
+// Pause key's hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ostream>
@@ -55,6 +57,27 @@
 const WindowKey break_key{WindowKey::Action::ctrl_break, 0};
 const WindowKey pause_key{WindowKey::Action::pause, 0};
 
+// The keys that are no keystroke of their own: Shift, Ctrl, Alt (AltGr as Mode too), the system
+// keys and the lock keys. Written out here rather than taken from window_key_press, whose answer
+// is part of what the hold's tests check.
+const SDL_Scancode shift_and_lock_keys[] = {
+    SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT,   SDL_SCANCODE_LCTRL,        SDL_SCANCODE_RCTRL,
+    SDL_SCANCODE_LALT,   SDL_SCANCODE_RALT,     SDL_SCANCODE_MODE,         SDL_SCANCODE_LGUI,
+    SDL_SCANCODE_RGUI,   SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_SCROLLLOCK,
+};
+
+bool is_shift_or_lock_key(SDL_Scancode scancode) {
+    const auto end = std::end(shift_and_lock_keys);
+    return std::find(std::begin(shift_and_lock_keys), end, scancode) != end;
+}
+
+// Whether this key, pressed with these modifiers while the Pause key holds the machine, ends the
+// hold. ends_hold judges the press and its translation together, so both are made from the same
+// pair of values here: mixing two presses would ask about a keystroke that cannot happen.
+bool press_ends_hold(SDL_Scancode scancode, std::uint16_t modifiers) {
+    return ends_hold(window_key_press(scancode, modifiers), translate_key(scancode, modifiers));
+}
+
 // One press and what it must give. The row order matters only to the test names, which end in the
 // row's index.
 struct KeyCase {
@@ -65,6 +88,8 @@
     // The state while the key is down, lock keys included. A row for a modifier key on its own
     // therefore mostly sets that key's bit too, as with Right Alt and KMOD_RALT.
     std::uint16_t modifiers;
+    // The hold's test reads its answer from this too: a row that types a word is a keystroke, and
+    // Pause, Ctrl-Break and the window's own actions are not.
     WindowKey expected;
 };
 
@@ -216,6 +241,17 @@
     {"Right Ctrl+Num Lock pauses", SDL_SCANCODE_NUMLOCKCLEAR, KMOD_RCTRL, pause_key},
     {"Alt+Num Lock: nothing", SDL_SCANCODE_NUMLOCKCLEAR, alt, nothing},
     {"Alt+Pause pauses", SDL_SCANCODE_PAUSE, alt, pause_key},
+    // SDL reports the locks among the modifiers. They change neither Pause and
+    // Ctrl-Break nor the window's own keys.
+    {"Num Lock on, Pause pauses", SDL_SCANCODE_PAUSE, num, pause_key},
+    {"Num Lock on, Ctrl+Pause is Ctrl-Break", SDL_SCANCODE_PAUSE, ctrl | num, break_key},
+    {"Num Lock on, Ctrl+Num Lock pauses", SDL_SCANCODE_NUMLOCKCLEAR, ctrl | num, pause_key},
+    {"Num Lock on, Ctrl+Scroll Lock is Ctrl-Break", SDL_SCANCODE_SCROLLLOCK, ctrl | num, break_key},
+    {"Num Lock on, Alt+Enter toggles full screen", SDL_SCANCODE_RETURN, alt | num, {WindowKey::Action::toggle_fullscreen, 0}},
+    {"Num Lock on, Alt+pad Enter toggles full screen", SDL_SCANCODE_KP_ENTER, alt | num, {WindowKey::Action::toggle_fullscreen, 0}},
+    {"Caps Lock on, Alt+S takes a screenshot", SDL_SCANCODE_S, alt | caps, {WindowKey::Action::screenshot, 0}},
+    {"Num Lock on, Enter", SDL_SCANCODE_RETURN, num, word(0x1C0D)},
+    {"Scroll Lock alone types nothing", SDL_SCANCODE_SCROLLLOCK, none, nothing},
 };
 
 // GoogleTest calls this to show the parameter of a failing test. Without it the struct would
@@ -232,8 +268,28 @@
     EXPECT_EQ(translate_key(c.scancode, c.modifiers), c.expected) << c.what;
 }
 
-// Each row becomes a test of its own, so one failing key does not hide the others and a single row
-// can be run by name.
+// The same presses while the Pause key holds the machine. The answer follows from the row's own
+// result, so a new row is checked here without a column for it.
+TEST_P(WindowKeys, EndTheHoldOnlyAsKeystrokes) {
+    const KeyCase& c = GetParam();
+    bool ends = false;
+    switch (c.expected.action) {
+    case WindowKey::Action::type: ends = true; break;
+    // Nothing typed can mean two things: a real key whose word the BIOS drops, such as F11, which
+    // is a keystroke all the same, or a shift or lock key, which is none.
+    case WindowKey::Action::none: ends = !is_shift_or_lock_key(c.scancode); break;
+    // Pause while held changes nothing, Ctrl-Break ends the hold its own way, and the window's own
+    // keys never reach the machine.
+    case WindowKey::Action::pause:
+    case WindowKey::Action::ctrl_break:
+    case WindowKey::Action::toggle_fullscreen:
+    case WindowKey::Action::screenshot: ends = false; break;
+    }
+    EXPECT_EQ(press_ends_hold(c.scancode, c.modifiers), ends) << c.what;
+}
+
+// Each row becomes two tests, one for its translation and one for the hold, so one failing key
+// does not hide the others and a single row can be run by name.
 INSTANTIATE_TEST_SUITE_P(UsKeyboard, WindowKeys, ::testing::ValuesIn(key_cases),
                          [](const ::testing::TestParamInfo<KeyCase>& param) {
                              // GoogleTest allows only letters, digits and underscores in these
@@ -292,21 +348,19 @@
 
 // The keys that do not end the Pause key's hold: the shift and lock keys.
 TEST(WindowKeysHold, ShiftAndLockKeysAreNoKeystroke) {
-    // Modifiers 0 asks about the key itself, whatever else is held. Num Lock and Scroll Lock
-    // belong here although they have a meaning with Ctrl, where they give Pause and Ctrl-Break.
-    // Both calls get the same key and modifiers, since ends_hold judges the press and its
-    // translation together.
-    for (const SDL_Scancode key :
-         {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, SDL_SCANCODE_LALT,
-          SDL_SCANCODE_RALT, SDL_SCANCODE_MODE, SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI, SDL_SCANCODE_CAPSLOCK,
-          SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_SCROLLLOCK})
-        EXPECT_FALSE(ends_hold(window_key_press(key, 0), translate_key(key, 0))) << SDL_GetScancodeName(key);
+    // The first entry asks about the key itself, the others about the key with something held or a
+    // lock on. Num Lock and Scroll Lock belong here although they have a meaning with Ctrl: they
+    // give Pause and Ctrl-Break there, which are no keystrokes either.
+    const std::uint16_t held[] = {none, shift, ctrl, alt, ctrl | alt, caps, num};
+    for (const SDL_Scancode key : shift_and_lock_keys)
+        for (const std::uint16_t modifiers : held)
+            EXPECT_FALSE(press_ends_hold(key, modifiers)) << SDL_GetScancodeName(key) << ", modifiers " << modifiers;
     // F11 and the pad's 5 without Num Lock translate to nothing and still end the hold. The rule
     // is therefore not "whatever types a word": any real keystroke counts, even one the BIOS would
     // drop, and an empty translation alone must not be taken for a shift key.
     for (const SDL_Scancode key : {SDL_SCANCODE_A, SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN, SDL_SCANCODE_F11,
                                    SDL_SCANCODE_KP_5, SDL_SCANCODE_ESCAPE})
-        EXPECT_TRUE(ends_hold(window_key_press(key, 0), translate_key(key, 0))) << SDL_GetScancodeName(key);
+        EXPECT_TRUE(press_ends_hold(key, none)) << SDL_GetScancodeName(key);
 }
 
 // With the modifiers SDL reports while they are held: AltGr and the system
@@ -339,11 +393,8 @@
         {"Mode+q", SDL_SCANCODE_Q, KMOD_MODE, true},
         {"right Windows key+a", SDL_SCANCODE_A, KMOD_RGUI, true},
     };
-    // The press and its translation are made from the same pair of values. Mixing two presses
-    // would ask ends_hold about a keystroke that cannot happen.
     for (const HoldCase& c : cases)
-        EXPECT_EQ(ends_hold(window_key_press(c.scancode, c.modifiers), translate_key(c.scancode, c.modifiers)), c.ends)
-            << c.what;
+        EXPECT_EQ(press_ends_hold(c.scancode, c.modifiers), c.ends) << c.what;
 }
 
 }  // namespace
